The progress bar tests check that the unfilled axis keeps a size changed after initialisation for a vertical UI bar only. A horizontal bar or a World bar that put the captured size back on that axis could go unnoticed. Please cover both modes with both fill directions, and also check that a forced capture takes the resized node's size in each combination. A forced capture should also be shown to hold over more than one status, and a World bar should be shown to leave the height of its node's rect alone, as well as the width.

The contract of SetStatus has two halves: the filled axis gets the fraction of the captured full size, and the other axis keeps its current value. VerticalRectKeepsAWidthChangedAfterInitialisation is the test that separates the two. It captures 200 x 40, changes the rect to 80 x 10, applies 0.5 and expects 80 x 20. It never sets m_mode, which defaults to Mode::UI, and it sets fillMode to Vertical, so it pins the second half of the contract for one combination out of four.

That matters because the four combinations probably do not share one code path. A rect is resized through RectTransform and a node through its local scale, and each has to pick the right axis to preserve. If the horizontal World path wrote the captured height back instead of the present one, the scale would end up as 100 x 40 instead of 100 x 10, and the vertical rect test would still pass.

I keep the same scenario and run it over a small table of mode, fill and expected size. The file already has StatusCase with a loop and a SCOPED_TRACE, so a ResizeCase next to it follows the existing style, and a failure names the mode and fill concerned. The alternative is to add resizing columns to StatusCase, but then cases that are about clamping would carry sizes that have nothing to do with them. Three more copies of the vertical test would work too, but they would repeat the setup and hide how the expected sizes relate to each other.

The numbers are worth keeping because they separate the possible mistakes. For a horizontal bar, half of the captured 200 is 100, while half of the present 80 would be 40, and the kept height is 10 rather than the captured 40. For a vertical bar, half of the captured 40 is 20, while half of the present 10 would be 5, and the kept width is 80 rather than 200. So the expected results are 100 x 10 and 80 x 20, in either mode. The vertical UI case still expects exactly 80 and 20, so the existing check survives with the same precision.

Both the rect and the local scale are given 200 x 40 before activation and 80 x 10 after it. That lets one expected size serve both modes, and a short lambda reads whichever of the two the mode drives. The node has to stay inactive until the mode and fill are set, since activation is the moment the full size is captured. The engine is created inside the loop because one engine exists at a time and each case needs a fresh capture.

The same setup gives a cheap way to check InitForced on a resized bar, including the UI mode, where a forced capture has no check today. After the half status, a horizontal bar shows 100 x 10. If InitForced captures that, a following SetStatus(1.0F) leaves it at 100 x 10. If the old capture were still in use, the same call would give 200 x 10. For the vertical bar the two outcomes are 80 x 20 and 80 x 40. The size must therefore be the same before and after, which needs no further column in the table.

The World test that calls InitForced has a related gap. It sets the scale to 10, forces a capture, applies 0.5 and expects 5, and it stops there. That shows the first status after the forced capture, but not that the capture stays in place afterwards. One more SetStatus(1.0F) expects 10: with the halved scale taken as full it would give 5, and with the first capture of 4 it would give 4. This extends the existing sequence without disturbing any earlier expectation.

The World branch of the clamped fraction test is also looser than it needs to be. It checks that the rect's width is still 200 and says nothing about the height. A vertical World bar that resized its rect by mistake would most likely change the height, which is the side that goes unchecked. Expecting 40 there as well closes that for the World cases in the table.

I compare the half sizes with EXPECT_FLOAT_EQ per component, as the present test does, rather than with Vector2 equality. That equality uses a fixed tolerance of 1e-5, which at 20 is slightly wider than the four units in the last place that EXPECT_FLOAT_EQ allows, and I do not want to loosen a check. For the forced capture with a full status, the factor is 1 and the anchors coincide by default, so the fixed tolerance is good enough there.

Only test code is involved, and every expectation follows from the documented behaviour of SetStatus and InitForced. The test needs a name that no longer says it is about a vertical rect, and the opening comment should state the rule for the unfilled axis, since it now applies to a whole table. I leave out stretched anchors: there the rect's size also depends on the parent, which is a separate question from which axis is kept.

@@ -2,7 +2,8 @@
  * Checks how a progress bar turns a fraction into a size, by resizing its rect in UI mode and by
  * scaling its node in World mode. The full size is captured once and later statuses multiply that
  * capture, not the current size. Nodes are therefore built inactive and activated only after the
- * size, mode and fill are set.
+ * size, mode and fill are set. The axis that is not filled keeps the size it has when a status is
+ * applied, in both modes.
  */
 #include "common/ProgressBar.h"
 
@@ -19,6 +20,13 @@
     ProgressBar::FillMode fill;
     float progress;
     float status;
+};
+
+struct ResizeCase {
+    ProgressBar::Mode mode;
+    ProgressBar::FillMode fill;
+    // What the bar shows at status 0.5 once it has been resized.
+    engine::Vector2 half;
 };
 
 // Full size 200 x 40 either way: a rect of that size, or a node scaled by it.
@@ -65,28 +73,51 @@
             EXPECT_FLOAT_EQ(node.LocalScale().y, expected.y);
             EXPECT_FLOAT_EQ(node.LocalScale().z, 3.0F);
             EXPECT_FLOAT_EQ(rect.Size().x, 200.0F);
+            EXPECT_FLOAT_EQ(rect.Size().y, 40.0F);
         }
     }
 }
 
-TEST(ProgressBarTest, VerticalRectKeepsAWidthChangedAfterInitialisation) {
-    engine::Engine engine;
-    engine::Node& node = engine.GetScene().CreateNode("bar");
-    node.SetActive(false);
-    auto& rect = node.AddComponent<engine::RectTransform>();
-    rect.SetSizeDelta({200.0F, 40.0F});
-    auto& bar = node.AddComponent<ProgressBar>();
-    bar.fillMode = ProgressBar::FillMode::Vertical;
-    node.SetActive(true);
-    // Changes both sides after the 200 x 40 capture. The width has to stay at the present 80,
-    // while the height comes from the captured 40: half of it is 20, where half of the present
-    // height would be 5.
-    rect.SetSize({80.0F, 10.0F});
+TEST(ProgressBarTest, UnfilledAxisKeepsASizeChangedAfterInitialisation) {
+    using Mode = ProgressBar::Mode;
+    using Fill = ProgressBar::FillMode;
+    // Both sides change from the captured 200 x 40 to 80 x 10. The filled side becomes half of the
+    // captured one, 100 or 20, where half of the present one would be 40 or 5.
+    const ResizeCase cases[] = {
+        {Mode::UI, Fill::Horizontal, {100.0F, 10.0F}},
+        {Mode::UI, Fill::Vertical, {80.0F, 20.0F}},
+        {Mode::World, Fill::Horizontal, {100.0F, 10.0F}},
+        {Mode::World, Fill::Vertical, {80.0F, 20.0F}},
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " fill "
+                                        << static_cast<int>(c.fill));
+        engine::Engine engine;
+        engine::Node& node = engine.GetScene().CreateNode("bar");
+        node.SetActive(false);
+        auto& rect = node.AddComponent<engine::RectTransform>();
+        rect.SetSizeDelta({200.0F, 40.0F});
+        node.SetLocalScale({200.0F, 40.0F, 3.0F});
+        auto& bar = node.AddComponent<ProgressBar>();
+        bar.m_mode = c.mode;
+        bar.fillMode = c.fill;
+        node.SetActive(true);
+        rect.SetSize({80.0F, 10.0F});
+        node.SetLocalScale({80.0F, 10.0F, 3.0F});
+        const auto size = [&] {
+            return c.mode == Mode::UI ? rect.Size() : engine::Vector2(node.LocalScale());
+        };
 
-    bar.SetStatus(0.5F);
+        bar.SetStatus(0.5F);
+        EXPECT_FLOAT_EQ(size().x, c.half.x);
+        EXPECT_FLOAT_EQ(size().y, c.half.y);
 
-    EXPECT_FLOAT_EQ(rect.Size().x, 80.0F);
-    EXPECT_FLOAT_EQ(rect.Size().y, 20.0F);
+        // Once the size shown is captured as the full one, a full status leaves it as it is; the
+        // first capture would bring back 200 or 40 on the filled side.
+        bar.InitForced();
+        bar.SetStatus(1.0F);
+        EXPECT_EQ(size(), c.half);
+    }
 }
 
 TEST(ProgressBarTest, FullSizeIsTakenAtFirstActivationOrFirstStatusAndAgainOnlyWhenForced) {
@@ -117,6 +148,9 @@
     bar.InitForced();
     bar.SetStatus(0.5F);
     EXPECT_FLOAT_EQ(node.LocalScale().x, 5.0F);
+    // The forced capture of 10 stays in place: neither the 5 just shown nor the first 4 is full.
+    bar.SetStatus(1.0F);
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 10.0F);
 }
 
 }  // namespace
